The roast journal tests follow a journal into trouble but not out of it. After a torn or damaged file they stop at the answer, and after a stored roast they stop once the file is gone. I want them to show that the next roast can begin from each of those states, that a damaged journal can be discarded, and that a late entry after a discard or a drop is refused. Refused starts should also be tried on a folder without a journal. The refusal cases should not depend on their order, and the check that another stored roast keeps the journal must not accept an error.

The journal exists for the moment after something goes wrong, so the tests should say what a user can still do at that moment. At present they mostly stop at the first answer. The torn-file loop writes a file, compares what `get` answers and moves on to the next tail. The line without a uuid is written once, `get` answers `err: reading the roast journal`, and the test ends there. Nothing in those places shows that the program recovers from such a file.

That gap matters because a damaged journal gives an error rather than null. If a damaged file also blocked the next start, the user would lose crash protection for every later roast, and these tests would still pass. The header of the journal class promises that beginning replaces any journal and that discarding removes it, so both promises can be checked without changing the program.

The stored-roast test has a weaker check than its comment suggests. It says that a roast stored under another uuid must not drop the journal, but it compares with `EXPECT_NE(get(), "ok: null")`. If `get` failed and gave `err: reading the roast journal`, that string also differs from `ok: null`, so the check would pass. With an equality check the same failure is caught, because the expected text is the full answer for `r1` with its one entry and `"torn":false`.

The refusal table is awkward for a different reason. Its first case needs a folder without a journal, its comment says it must stay first, and the loop recognises it by comparing the error text with `no roast journal is open`. The expected message therefore also decides how the case is run. If someone reorders the table, that case meets the journal of an earlier one, and `{"samples":[]}` is then a perfectly good entry to append.

I take that case out of the table and give it a test of its own. The alternative is one more flag in `Case`, but the flag would serve a single row, and the state being tested is the missing journal, not a malformed entry. A separate test also has room for the second way into that state: a roast is begun, then discarded, and an entry that was still on its way arrives afterwards. It must be refused with the same text, and the file must not come back.

With that row gone, the remaining rows share one path, and I can use `start` for something real. For a refused start the loop first discards whatever journal is there, tries the entry and checks that no file appears. Then it begins the `kHead` roast and tries the entry again, as it does now. I do not do this for the malformed appends, because with both faults present it still has to be checked whether the missing journal or the bad entry is reported first, and I do not want to fix an order that nothing documents.

The table also gains three starts that follow from the documented rule that the first entry is an object on one line with a text `uuid`. These are a numeric uuid, an array around an otherwise good object, and an object with a line break inside it. Take `{"uuid":7}`: under the present lines it is never tried. Under the new ones it must answer `err: starting the roast journal` twice, once leaving no file and once leaving the old journal as `kHead` and a newline.

In the same loop I compare the folder's names before and after the refused write. Beginning a journal is described as one step for a reader, which probably means a temporary file and a rename, so a refusal could in principle leave a stray file beside an untouched journal. The byte comparison of the journal alone would miss that. No database command runs between the two listings, so SQLite's own side files should not disturb the comparison.

The torn and the stored checks need the same long answer text, so I add a helper, `offered`, that builds it from the entries after `kHead` and the torn flag. In the torn loop the expected string is now assembled inline from `whole`, which holds `kHead` and the second entry. With the helper, only the second entry has to be kept there. For the tail `{"samples":[[2,` the expected answer is the same before and after: two entries and `"torn":true`.

After each tail the loop then begins a new roast and reads the file itself. For the garbage tail this means that the file must end up as `kHead` and one newline, with none of the garbage or the `[[3,4]]` entry left. I compare the bytes here and not the answer of `get`, because `get` leaves out damaged lines. Leftovers that `get` does report would show up as further entries, but the file is the more direct evidence.

The damaged first line becomes a test of its own with four first lines: the object without a uuid that is checked today, a numeric uuid, an array and plain garbage. Each is written alone and must give the reading error, after which a discard must succeed and `get` must answer null. Each is then written again with a sound `kHead` line below it. That must still be an error, since the roast is named by the first entry and a later line cannot stand in for it, and a new start must then be offered cleanly.

I leave some states out on purpose. An empty file, or a first line without its newline, could reasonably be read as no journal or as a damaged one, and the documentation does not settle it. The same goes for appending to a torn file. Pinning a guess there would turn an accident into a contract, so I keep to what the interface states.

The stored-roast test goes on after the drop. A late sample must be refused as having no open journal. A torn journal for `r1` must be dropped just like a whole one, because its first entry still names a stored roast and there is nothing to rescue. Finally, a roast `r2` begins and is offered, which shows that the archive check concerns the uuid and does not suppress journals in general.

The fixture needs one small addition, a `discard` beside `write` and `get` that flattens its result in the same way. The two existing calls that use `value_or("?")` then compare with `ok: null`, which is the same check, but a failure now prints its message where the old form printed a question mark. The fixture comment names the helpers, so it has to mention the third one. The program itself does not change.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Runs the journal commands on a real folder: the journal lies beside the Shop's database file, so
-// a test can read, overwrite or look for the very file the commands use. write and get flatten a
-// Result into one string, so one comparison covers both the outcome and its text.
+// a test can read, overwrite or look for the very file the commands use. write, get and discard
+// flatten a Result into one string, so one comparison covers both the outcome and its text.
 class Journal : public ::testing::Test {
 protected:
     fs::path dir() const { return shop.file().parent_path(); }
@@ -30,6 +30,10 @@
         auto r = commands::roast_journal_write(entry, start, journal);
         return r ? "ok: " + *r : "err: " + r.error().message();
     }
+    std::string discard() {
+        auto r = commands::roast_journal_discard(journal);
+        return r ? "ok: " + *r : "err: " + r.error().message();
+    }
     std::string get() {
         auto r = commands::roast_journal_get(shop.database(), journal);
         return r ? "ok: " + *r : "err: " + r.error().message();
@@ -39,6 +43,13 @@
 };
 
 constexpr const char* kHead = R"({"uuid":"r1","events":[{"type":"charge"}],"samples":[[0,1]]})";
+
+// What get answers for the roast begun with kHead; `rest` is the text of the entries after it,
+// each with its leading comma.
+std::string offered(const std::string& rest, bool torn) {
+    return std::string(R"(ok: {"uuid":"r1","entries":[)") + kHead + rest + R"(],"torn":)" +
+           (torn ? "true" : "false") + "}";
+}
 
 TEST_F(Journal, EntriesComeBackInOrderAndANewRoastReplacesTheOld) {
     EXPECT_EQ(get(), "ok: null");
@@ -55,11 +66,22 @@
     ASSERT_EQ(write(R"({"uuid":"r2"})", true), "ok: null");
     EXPECT_EQ(get(), R"(ok: {"uuid":"r2","entries":[{"uuid":"r2"}],"torn":false})");
 
-    ASSERT_EQ(commands::roast_journal_discard(journal).value_or("?"), "null");
+    ASSERT_EQ(discard(), "ok: null");
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(get(), "ok: null");
     // Discarding with no file left is a success too, so a caller need not check first.
-    EXPECT_EQ(commands::roast_journal_discard(journal).value_or("?"), "null");
+    EXPECT_EQ(discard(), "ok: null");
+}
+
+TEST_F(Journal, AnEntryWithNoJournalOpenIsRefusedAndOpensNone) {
+    const std::string refused = "err: no roast journal is open";
+    EXPECT_EQ(write(R"({"samples":[]})", false), refused);
+    EXPECT_FALSE(fs::exists(file()));
+    // A sample still on its way when the roast is given up must not bring the file back.
+    ASSERT_EQ(write(kHead, true), "ok: null");
+    ASSERT_EQ(discard(), "ok: null");
+    EXPECT_EQ(write(R"({"samples":[]})", false), refused);
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(Journal, RefusesWhatIsNoOneLineObjectAndChangesNothing) {
@@ -68,11 +90,12 @@
         bool start;
         const char* error;
     };
-    // The first case needs a folder without a journal and must stay first: the later ones leave a
-    // file behind. The entry with a line break is valid JSON, but would take two lines in a file
-    // that holds one entry per line.
+    // The entries with a line break are valid JSON, but would take two lines in a file that holds
+    // one entry per line.
     const Case cases[] = {
-        {R"({"samples":[]})", false, "no roast journal is open"},
+        {R"({"uuid":7})", true, "starting the roast journal"},
+        {R"([{"uuid":"r9"}])", true, "starting the roast journal"},
+        {"{\"uuid\":\n\"r9\"}", true, "starting the roast journal"},
         {R"({"events":[]})", true, "starting the roast journal"},
         {R"({"uuid":""})", true, "starting the roast journal"},
         {R"({"uuid":"r9",)", true, "starting the roast journal"},
@@ -82,14 +105,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        if (std::string(c.error) == "no roast journal is open") {
-            EXPECT_EQ(write(c.entry, c.start), std::string("err: ") + c.error);
-            continue;
+        const std::string refused = std::string("err: ") + c.error;
+        if (c.start) {
+            // Where there is no journal, a refused start must not leave one behind.
+            ASSERT_EQ(discard(), "ok: null");
+            EXPECT_EQ(write(c.entry, true), refused);
+            EXPECT_FALSE(fs::exists(file()));
         }
         ASSERT_EQ(write(kHead, true), "ok: null");
-        EXPECT_EQ(write(c.entry, c.start), std::string("err: ") + c.error);
+        const auto names = names_in(dir());
+        EXPECT_EQ(write(c.entry, c.start), refused);
         // A refused start must leave the old journal too, so the file is compared byte for byte.
         EXPECT_EQ(read_text(file()), std::string(kHead) + "\n");
+        EXPECT_EQ(names_in(dir()), names);
     }
 }
 
@@ -100,7 +128,7 @@
         bool torn;
     };
     const std::string head = std::string(kHead) + "\n" + R"({"samples":[[1,2]]})" + "\n";
-    const std::string whole = std::string(kHead) + R"(,{"samples":[[1,2]]})";
+    const std::string second = R"(,{"samples":[[1,2]]})";
     // The newline is what makes an entry whole: `{"samples":[[2,3]]}` counts as torn without it
     // and as a third entry with it. After the garbage line even a well-formed entry is dropped.
     const Case cases[] = {
@@ -113,14 +141,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         db::testing::write_text(file(), head + c.tail);
-        EXPECT_EQ(get(), std::string(R"(ok: {"uuid":"r1","entries":[)") + whole + c.entries +
-                             R"(],"torn":)" + (c.torn ? "true" : "false") + "}");
+        EXPECT_EQ(get(), offered(second + c.entries, c.torn));
+        // Whatever the tail was, the next roast begins on a clean file.
+        ASSERT_EQ(write(kHead, true), "ok: null");
+        EXPECT_EQ(read_text(file()), std::string(kHead) + "\n");
     }
-    // A first line that names no roast leaves nothing to offer.
-    db::testing::write_text(file(), R"({"samples":[]})"
-                                    "\n");
-    // The line is a whole JSON object, yet without a uuid the answer is an error, not null.
-    EXPECT_EQ(get(), "err: reading the roast journal");
+}
+
+TEST_F(Journal, ADamagedFirstLineIsAnErrorThatADiscardOrANewRoastEnds) {
+    // The first two are whole JSON objects, yet without a text uuid the answer is an error, not
+    // null.
+    const char* const firsts[] = {R"({"samples":[]})", R"({"uuid":7})", "[1,2]", "garbage"};
+    for (const char* first : firsts) {
+        SCOPED_TRACE(first);
+        const std::string line = std::string(first) + "\n";
+        db::testing::write_text(file(), line);
+        EXPECT_EQ(get(), "err: reading the roast journal");
+        EXPECT_EQ(discard(), "ok: null");
+        EXPECT_EQ(get(), "ok: null");
+
+        // A sound entry further down does not stand in for the first one.
+        db::testing::write_text(file(), line + kHead + "\n");
+        EXPECT_EQ(get(), "err: reading the roast journal");
+        ASSERT_EQ(write(kHead, true), "ok: null");
+        EXPECT_EQ(get(), offered("", false));
+    }
 }
 
 TEST_F(Journal, TheJournalOfARoastAlreadyStoredIsDroppedSilently) {
@@ -129,10 +174,20 @@
               "ok: null");
     // A stored roast with another uuid must not drop the journal; only r1, the uuid in kHead,
     // does.
-    EXPECT_NE(get(), "ok: null");
+    EXPECT_EQ(get(), offered("", false));
     ASSERT_EQ(shop.call("roasts_insert", R"({"localUuid":"r1","payloadJson":"{}"})"), "ok: null");
     EXPECT_EQ(get(), "ok: null");
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(write(R"({"samples":[[1,2]]})", false), "err: no roast journal is open");
+
+    // A torn journal of a stored roast holds nothing worth offering either.
+    db::testing::write_text(file(), std::string(kHead) + "\n" + R"({"samples":[[2,)");
+    EXPECT_EQ(get(), "ok: null");
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The next roast is not in the archive, so its journal is offered.
+    ASSERT_EQ(write(R"({"uuid":"r2"})", true), "ok: null");
+    EXPECT_EQ(get(), R"(ok: {"uuid":"r2","entries":[{"uuid":"r2"}],"torn":false})");
 }
 
 }  // namespace
